The connection test's advice ignores udev rules that the computer already has. When the cable rule is already in a system rules folder, the user is still told to install it, although it only has to take effect. When brltty's rules file already has an edited copy in /etc/udev/rules.d, the user is told to copy it again, which overwrites those edits. In both situations the advice should acknowledge what is in place and give only the remaining steps, in all three languages. Where nothing is in place yet, the advice should read as it does today.

The advice for a held or forbidden port assumes that the machine has no udev rule yet. DoRuleForModemManager opens with an instruction to install the rule, and DoRuleForGroup tells the user to give the cable to dialout with the rule. Both are filled from ruleReference(), which decides only how the rule is named. No code at that point asks whether the installation step is still needed.

The clearest symptom is inside ruleReference() itself. It takes the folder of installedUdevRule() and, when that folder is /usr/lib/udev/rules.d or /lib/udev/rules.d, returns the rule name followed by the folder in parentheses. So the function knows that udev already reads this copy, yet its result goes into a sentence that begins with installing the rule. The user gets an instruction with no command and nothing left to install.

A second case is missed altogether. If the program lives under a prefix of its own, ruleReference() returns a sudo cp command into /etc/udev/rules.d/. Once the user has run that command, a second test that finds the same cause gives the same command again. The installed copy still sits under the prefix, and the function looks at no other folder. The user cannot tell whether the first attempt failed or only needs the cable to be plugged in again.

The brltty advice has a more harmful version of this. DoSpareBrltty says to copy the packaged rules file to /etc/udev/rules.d/ and put a # before the line of the chip. Someone who did that for one cable and now has a cable with another chip is told to copy the file again. That replaces the edited copy, and the first cable is claimed once more.

I want the check to ask what udev has, not where this installation keeps its file. A small helper, systemRuleFolder(), looks for udevRuleName() in /etc/udev/rules.d, /run/udev/rules.d, /usr/lib/udev/rules.d and /lib/udev/rules.d, and returns the first folder that holds it. That order matters because udev lets a file in /etc replace one of the same name further down. The folder named to the user is therefore the one whose file counts.

I considered making ruleReference() return a longer phrase for the installed case, but the problem is in the sentence around it. The verb is wrong, and a phrase in parentheses cannot repair that in three languages with different word order. Separate Text constants keep each sentence whole, which is how the other advice is written. With the system folders checked first, the folder branch in ruleReference() has no case left to serve, so I remove it and leave that function the bare name and the copy command.

Take a HeldByModemManager diagnosis in English, with the rule in /usr/lib/udev/rules.d as this installation's own copy. Today the text starts "Install the udev rule", then gives the name and "(/usr/lib/udev/rules.d)", and ends by asking for the cable to be replugged. With the new lines it says that the rule "is already in /usr/lib/udev/rules.d and tells ModemManager to leave programming cables alone", and then gives the reload command and the replugging. The reload is harmless if udev has already noticed the file.

For brltty, take usbId "1a86:7523" and a packaged file 85-brltty.rules that also exists in /etc/udev/rules.d. The present lines give the copy instruction with the chip slot filled as " (USB id 1a86:7523)". The new lines say that the rules are already copied to /etc/udev/rules.d/ (85-brltty.rules), ask the user not to copy them again, and point to the chip line there with the same slot. An empty usbId still leaves that slot empty.

To recognise such a copy I compare names: a file counts only if /usr/lib/udev/rules.d has a *brltty*.rules file of the same name. Matching the pattern in /etc alone would also catch a rule that the user wrote separately, and that file need not contain any chip line. Several copies are joined with listSeparator(language). If a package splits its rules and only some files are copied, the chip's line may be in one that is not; I still prefer the new wording there, because the old one would overwrite the copies that exist.

The ModemManager sentence is needed in two places. diagnosisAdvice uses it when ModemManager is the identified holder, and busyAdvice uses it when the holder is hidden and ModemManager is merely among the running services. Both should change together, so I put the choice in modemManagerAdvice(language). The new sentence describes the rule and the remaining steps without claiming that ModemManager holds the port, so it is also true in the hidden case.

permissionAdvice reaches the rule sentence only after its earlier returns. The device's group is then one that a user should not join, or membership has not been enough. There the new text keeps the usermod command for dialout, because a rule already in place helps nobody who is outside that group. It takes three arguments, and I pass them in a single arg call, so a percent sign in one value cannot be mistaken for a slot.

When no system folder has the cable rule and no brltty copy exists, the results stay the same. The constants DoRuleForGroup, DoRuleForModemManager and DoSpareBrltty are untouched, and ruleReference() still returns the bare name without an installed copy and the cp command otherwise. I leave /usr/local/lib/udev/rules.d out of the search, since I am not sure that every udev version reads it. An installation there keeps getting the copy command, which works anywhere.

Callers need no change. The port form sets the detail and the advice into one label, and the command-line tool fetches the two strings separately, so a different sentence simply takes the place of the old one. The lookups are a few file checks and one folder listing, made only when advice of this kind is composed. On a system without these folders they find nothing. The comment at the top of the file says that rule advice goes through ruleReference, so it has to mention the new first step.

The existing tests check English advice with contains, and the new sentences keep the rule name, the word dialout and the reload command for that reason. On a machine without the rule, a test should pin that the three causes still give the install and copy wording in each language. The in-place wording depends on fixed system folders, so a test of it has to look for the file first and skip when it is absent. It should then require the folder in the text and no sudo cp.

@@ -3,8 +3,9 @@
  * do about it. The int language selects the form. Each Text constant below carries one sentence in
  * English, simplified Chinese and traditional Chinese, with %1-style slots that the functions fill
  * through QString::arg. diagnosisDetail and diagnosisAdvice switch on the same Cause, so a new
- * cause needs a case in both. Advice that names the cable rule goes through ruleReference, which
- * asks installedUdevRule where this installation keeps the rule file.
+ * cause needs a case in both. Advice that needs a udev rule looks first at the system's own rules
+ * folders: a rule already there only has to take effect. A missing cable rule is named through
+ * ruleReference, which asks installedUdevRule where this installation keeps the rule file.
  */
 #include "link/DoctorTexts.h"
 
@@ -122,6 +123,32 @@
     u"請保留 brltty，只讓它不再接管此寫頻線：將其規則檔（/usr/lib/udev/rules.d/*brltty*.rules）複製到 "
     u"/etc/udev/rules.d/，在此寫頻線晶片%1所在的那一行前加上 #，執行 sudo udevadm control --reload，然後拔下寫頻線再"
     u"重新插入。"};
+// The next three replace the advice above where the system already has the rule or the copy.
+// %1 is the rule's file name, %2 the folder it is in and %3 the user's name.
+constexpr Text DoApplyRuleForGroup{u"The udev rule %1 is already in %2 and gives the cable to the group "
+                                   u"\u201Cdialout\u201D: be in that group (sudo usermod -aG dialout %3, then log in "
+                                   u"again), run sudo udevadm control --reload, then unplug the cable and plug it in "
+                                   u"again.",
+    u"udev 规则 %1 已在 %2 中，它会将写频线交给用户组\u201Cdialout\u201D：请确保您在该组中（sudo usermod -aG dialout "
+    u"%3，然后重新登录），运行 sudo udevadm control --reload，然后拔下写频线再重新插入。",
+    u"udev 規則 %1 已在 %2 中，它會將寫頻線交給群組「dialout」：請確保您在該群組中（sudo usermod -aG dialout "
+    u"%3，然後重新登入），執行 sudo udevadm control --reload，然後拔下寫頻線再重新插入。"};
+constexpr Text DoApplyRuleForModemManager{u"The udev rule %1 is already in %2 and tells ModemManager to leave "
+                                          u"programming cables alone: run sudo udevadm control --reload, then unplug "
+                                          u"the cable and plug it in again.",
+    u"udev 规则 %1 已在 %2 中，它会让 ModemManager 不再探测写频线：请运行 sudo udevadm control --reload，然后拔下写频线"
+    u"再重新插入。",
+    u"udev 規則 %1 已在 %2 中，它會讓 ModemManager 不再探測寫頻線：請執行 sudo udevadm control --reload，然後拔下寫頻線"
+    u"再重新插入。"};
+// %1 names the copied files; %2 is the UsbId phrase or an empty string.
+constexpr Text DoEditBrltty{u"Keep brltty, and stop it claiming this cable: its rules are already copied to "
+                            u"/etc/udev/rules.d/ (%1), so do not copy them again; put a # before the line of this "
+                            u"cable's chip%2 there, run sudo udevadm control --reload, then unplug the cable and plug "
+                            u"it in again.",
+    u"请保留 brltty，只让它不再接管此写频线：其规则文件已复制到 /etc/udev/rules.d/（%1），请勿再次复制；在其中此写频线"
+    u"芯片%2所在的那一行前加上 #，运行 sudo udevadm control --reload，然后拔下写频线再重新插入。",
+    u"請保留 brltty，只讓它不再接管此寫頻線：其規則檔已複製到 /etc/udev/rules.d/（%1），請勿再次複製；在其中此寫頻線"
+    u"晶片%2所在的那一行前加上 #，執行 sudo udevadm control --reload，然後拔下寫頻線再重新插入。"};
 // The English form begins with a space because it is inserted straight after "chip"; the Chinese
 // forms use full-width parentheses with no space.
 constexpr Text UsbId{u" (USB id %1)", u"（USB ID %1）", u"（USB ID %1）"};
@@ -185,20 +212,44 @@
     return 0;
 }
 
-// The rule as the advice names it: with the commands that put this
-// installation's copy in place, or where the system already has it.
+// The system rules folder that already holds the cable rule, or an empty
+// string when udev does not have it.
+QString systemRuleFolder()
+{
+    // In udev's order: a file in an earlier folder replaces its namesake in a later one.
+    const QStringList folders{QStringLiteral("/etc/udev/rules.d"), QStringLiteral("/run/udev/rules.d"),
+                              QStringLiteral("/usr/lib/udev/rules.d"), QStringLiteral("/lib/udev/rules.d")};
+    for (const QString &folder : folders) {
+        if (QFileInfo::exists(folder + u'/' + udevRuleName()))
+            return folder;
+    }
+    return QString();
+}
+
+// The packaged rules files of brltty that have a copy in /etc/udev/rules.d.
+QStringList copiedBrlttyRules()
+{
+    const QStringList packaged = QDir(QStringLiteral("/usr/lib/udev/rules.d"))
+                                     .entryList(QStringList{QStringLiteral("*brltty*.rules")}, QDir::Files);
+    QStringList copied;
+    // Only a file of the same name replaces the packaged one; other rules of the user's do not count.
+    for (const QString &name : packaged) {
+        if (QFileInfo::exists(QStringLiteral("/etc/udev/rules.d/") + name))
+            copied.append(name);
+    }
+    return copied;
+}
+
+// A rule the system does not have yet, as the advice names it: with the
+// commands that put this installation's copy in place.
 QString ruleReference()
 {
     const QString installed = installedUdevRule();
     // Without an installed copy, only the file name is offered.
     if (installed.isEmpty())
         return udevRuleName();
-    const QString folder = QFileInfo(installed).path();
-    // A copy already in a system rules folder needs no command, so only the folder is named.
-    if (folder == u"/usr/lib/udev/rules.d" || folder == u"/lib/udev/rules.d")
-        return QStringLiteral("%1 (%2)").arg(udevRuleName(), folder);
-    // Any other location, such as a prefix under /opt or a build tree, gets the copy and reload
-    // commands with the absolute path.
+    // The copy lies under a prefix such as /opt or in a build tree: the commands take its
+    // absolute path.
     return QStringLiteral("%1 (sudo cp %2 /etc/udev/rules.d/ && sudo udevadm control --reload)")
         .arg(udevRuleName(), installed);
 }
@@ -214,14 +265,31 @@
         return DoJoinGroup.in(language).arg(facts.group, user);
     // The device's group is none a user should join (root, tty, disk...),
     // or the group is not enough: a rule gives the cable to dialout.
+    const QString folder = systemRuleFolder();
+    if (!folder.isEmpty())
+        return DoApplyRuleForGroup.in(language).arg(udevRuleName(), folder, user);
     return DoRuleForGroup.in(language).arg(ruleReference(), user);
+}
+
+QString modemManagerAdvice(int language)
+{
+    // A rule the system already has only needs to take effect for this cable.
+    const QString folder = systemRuleFolder();
+    if (!folder.isEmpty())
+        return DoApplyRuleForModemManager.in(language).arg(udevRuleName(), folder);
+    return DoRuleForModemManager.in(language).arg(ruleReference());
 }
 
 QString brlttyAdvice(const Diagnosis &d, int language)
 {
     // With usbId "1a86:7523" the English slot becomes " (USB id 1a86:7523)"; with an empty id the
     // slot stays empty.
-    return DoSpareBrltty.in(language).arg(d.usbId.isEmpty() ? QString() : UsbId.in(language).arg(d.usbId));
+    const QString chip = d.usbId.isEmpty() ? QString() : UsbId.in(language).arg(d.usbId);
+    // Copying again would overwrite what the user changed in an earlier copy.
+    const QStringList copied = copiedBrlttyRules();
+    if (!copied.isEmpty())
+        return DoEditBrltty.in(language).arg(copied.join(listSeparator(language)), chip);
+    return DoSpareBrltty.in(language).arg(chip);
 }
 
 QString busyAdvice(const Diagnosis &d, int language)
@@ -235,8 +303,7 @@
     // treated as brltty, which matches the two kinds scanHolders collects.
     for (const QString &name : d.holders.running) {
         advice += gap(language)
-            + (name == u"ModemManager" ? DoRuleForModemManager.in(language).arg(ruleReference())
-                                       : brlttyAdvice(d, language));
+            + (name == u"ModemManager" ? modemManagerAdvice(language) : brlttyAdvice(d, language));
     }
     return advice;
 }
@@ -320,7 +387,7 @@
     case Cause::Busy:
         return busyAdvice(d, language);
     case Cause::HeldByModemManager:
-        return DoRuleForModemManager.in(language).arg(ruleReference());
+        return modemManagerAdvice(language);
     case Cause::HeldByBrltty:
         return brlttyAdvice(d, language);
     case Cause::NotSerial:
